The message about a folder with several collision sets and the spoken description of the picture both take two values, %1 and %2. Today the tests would accept a translation that drops or mistypes one of these markers, and the user would then get a message with a value missing or misplaced. The tests should require exactly these two markers in both texts, in Portuguese and in English.

The loop over the text table checks two things about a text: that it is non-empty in both languages, and that the Portuguese and English versions differ, with Ok as the exception. Neither check looks at the content. For most captions that is a fair minimum, but MsgSeveralSets and Picture1Description are templates. The declarations of these members document %1 as the folder and %2 as the heights files for the first, and %1 as the box index and %2 as the 16 column bytes for the second. A translator can break that contract while both present checks still hold.

The consequence is worse than a cosmetic slip, because QString::arg fills the lowest-numbered marker that it finds. If a text has lost %1, the first value lands where %2 stands, so a folder would appear in place of the list of files, and the second value would have nowhere to go. Qt only prints a runtime warning about that, so the mistake is easy to miss, above all in a description that is meant for a screen reader.

I want a data-driven case with one row per text and language, so that a failure names both. It collects every '%' followed by digits, drops repeats, sorts the result and compares it with the list of %1 and %2. A plain contains check for each marker would be shorter, but %10 contains %1 and would slip through, as would a stray %3. Comparing the Portuguese markers with the English ones would not be enough either, since both could lack the same one. Pinning the whole wording would catch everything, but then each rephrasing would break the test, although only the markers matter here. Word order differs between languages, so the position of the markers stays free, and a text may also use a value twice.

Take a text of the form "%1: %2". It yields the list %1, %2 and passes. If its English version became "%1: %1", the present checks would still accept it, because it is non-empty and differs from the Portuguese one. The new case reduces it to %1 alone and fails. For "%10: %2" the list is %10, %2, which also differs from the expected one, and QCOMPARE reports the mismatch.

The check stays with these two texts, because they are the ones whose two values are documented. Extending it to the whole table would mean assuming which other messages take values, and that still has to be checked. The pattern does not recognise the localised form %L1, so a text that switched to it would fail here; that seems right while the documented markers are the plain ones. The only new dependency is QRegularExpression, which belongs to Qt Core, so the build setup probably needs no change. The existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <array>
@@ -87,6 +88,8 @@
     void texts_data();
     void texts();
     void everyTextPresentAndTranslated();
+    void placeholders_data();
+    void placeholders();
     void buttonAccessKeys_data();
     void buttonAccessKeys();
     void langIds_data();
@@ -166,6 +169,34 @@
     }
 }
 
+void tst_LanguageTable::placeholders_data()
+{
+    // The texts that take two values: a folder and its heights files, a box index and its columns.
+    QTest::addColumn<QString>("text");
+    const LanguageTexts &pt = languageTexts(Language::Portuguese);
+    const LanguageTexts &en = languageTexts(Language::English);
+    QTest::newRow("MsgSeveralSets, Portuguese") << pt.MsgSeveralSets;
+    QTest::newRow("MsgSeveralSets, English") << en.MsgSeveralSets;
+    QTest::newRow("Picture1Description, Portuguese") << pt.Picture1Description;
+    QTest::newRow("Picture1Description, English") << en.Picture1Description;
+}
+
+void tst_LanguageTable::placeholders()
+{
+    QFETCH(QString, text);
+    // All digits after '%' belong to the marker, so %10 is not taken for %1.
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    // A translation may reorder or repeat the values, but not lose one or ask for a third.
+    found.removeDuplicates();
+    found.sort();
+    const QStringList expected { QStringLiteral("%1"), QStringLiteral("%2") };
+    QCOMPARE(found, expected);
+}
+
 void tst_LanguageTable::buttonAccessKeys_data()
 {
     QTest::addColumn<Language>("language");
